When undoing or redoing a step that touches several pictures fails part-way, the package is left half changed. Undoing a deletion can put back only the first few pictures, and undoing a rotation can turn back only some of them. The user then has a package that matches neither side of the step, and trying the step again can insert the same pictures twice.

A failed undo or redo of inserted, deleted or replaced pictures should leave the package holding the pictures it held before the attempt. The original error should still reach the caller.

The weak point is in the two commands that make several store calls for one step. `PicturesInOut::apply` loops over `pictures_`, calling `insertPicture` or `deletePicture` for each, and `PicturesReplaced::apply` loops over one side, calling `replacePicture`. Neither loop handles an exception. If the third call raises, the first two have already changed the package and nothing takes them back.

The store promises that each of its operations either succeeds or leaves the package as it was. That promise covers one call, while an undo step is a series of calls, so the commands have to extend it to the whole series. Failure is not far-fetched: `replacePicture` puts bytes of a different length at the end of the data block before compacting it, so a package close to the 2 GiB limit can run out of room during a rotation's undo. Memory can also run out in any of these calls.

Take five pictures A B C D E with 2, 3 and 4 deleted, which leaves A E. Undo inserts B at 2 and C at 3, then suppose the insert of D at 4 raises. Today the package stays at A B C E. Qt's stack probably moves its index only after the command returns, so the same step is still the next one to undo. A second attempt that succeeds inserts B, C and D again and gives A B C D B C E. With the rollback, the failed attempt deletes 3 and then 2 and ends at A E, so the second attempt gives A B C D E.

Replacement goes wrong more quietly. If pictures 1, 2 and 3 were rotated and the undo fails on 2, picture 1 has its old contents while 2 and 3 are still rotated. Afterwards picture 1 should be written again from the side being left, so that all three are rotated as they were before the attempt.

I want one small helper that runs numbered steps, counts those that finished, and on an exception calls the reverse action for the finished ones, last one first. The failed step needs no reverse action, because the store has already left the package alone for it. Writing a try block into each of the three loops would repeat the same counting three times. Copying the whole package up front as a snapshot would be far too heavy, and the commands already hold everything the reverse actions need.

The reverse order matters for numbering. Inserts run from the lowest number up, so taking them back must run from the highest inserted number down, otherwise a deletion shifts pictures that still have to be found by number. Deletions run from the highest down, so putting pictures back runs upwards again, and each one lands on the number it had. For the deletion branch I map step `i` to `pictures_[count - 1 - i]`, and using that index in both the step and its reverse gives the right order both ways.

Reverse order also helps replacement near the size limit. Replacing a picture of `old` bytes by one of `new` bytes in a compact block of S bytes needs S + `new` for a moment and leaves S - `old` + `new`. Going back from there needs `old` more, which is S + `new` again. A rollback in strict reverse therefore needs no more room than the steps that already succeeded. `before_` and `after_` hold the same numbers in ascending order, so entry `i` of one side is the counterpart of entry `i` of the other.

A reverse action can still fail, for example when memory is really exhausted. Continuing past that point would use numbers that no longer fit, so the helper stops there. It then rethrows the first error, since that one explains why the step failed. In that rare case the package can still end up between the two states, and I accept that rather than claim a guarantee the commands cannot give.

In `PicturesReplaced` the list of numbers is currently filled between store calls, so a failing `push_back` could also interrupt the series. I fill it before the first write, as `PicturesInOut` already does. The success path keeps the same store calls in the same order and returns the same selection. On failure `undo()` still leaves through the exception before `selectPictures`, which suits a package whose pictures are back as they were. Pictures that were put back may get new keys in the store, so their thumbnails are probably made again.

A test can provoke the failure cheaply with a kept picture whose number lies far past the end of the package, which should make the store raise `std::out_of_range`. With three pictures and kept numbers 2 and 9, undoing a deletion should raise that error and leave the same three pictures in the same order. The same trick works for a replacement with numbers 1 and 9, where picture 1 must keep the bytes it had before the call. A deletion that fails needs a redo in which the highest number still exists and a lower one is invalid, such as 0. Each test should also check that an ordinary undo followed by redo still returns the same pictures and selection.

@@ -41,6 +41,30 @@
   return kept;
 }
 
+namespace {
+
+// Runs step(0) to step(count - 1). When one raises, the steps before it are taken back with back,
+// the last one first, and the error goes on to the caller. Each step is one operation of the
+// store, which leaves the package as it was when it fails, so the failed step itself needs no
+// taking back.
+template <typename Step, typename Back>
+void allOrNothing(size_t count, Step step, Back back) {
+  size_t done = 0;
+  try {
+    for (; done < count; ++done) step(done);
+  } catch (...) {
+    try {
+      while (done > 0) back(--done);
+    } catch (...) {
+      // The numbers of the remaining steps no longer fit the package, so the way back ends here.
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 PackageUndoCommand::PackageUndoCommand(const QString& text, PackageView& view)
     : QUndoCommand(text), view_(view) {}
 
@@ -56,6 +80,8 @@
   view_.selectPictures(shown, shown.empty() ? 1 : shown.front());
 }
 
+// When apply raises, here or in redo, it has put the pictures back as they were before the call,
+// so the selection on screen still fits and is left alone.
 void PackageUndoCommand::undo() {
   const std::vector<int32_t> shown = apply(view_.store(), false);
   view_.selectPictures(shown, shown.empty() ? 1 : shown.front());
@@ -68,16 +94,23 @@
 std::vector<int32_t> PicturesInOut::apply(PackageStore& store, bool forward) {
   std::vector<int32_t> numbers;
   for (const KeptPicture& p : pictures_) numbers.push_back(p.number);
+  // Each of these takes the other back, so a failed step can be undone with the kept pictures.
+  const size_t count = pictures_.size();
+  const auto putIn = [&](const KeptPicture& p) { store.insertPicture(p.number, p.record, p.bytes); };
+  const auto takeOut = [&](const KeptPicture& p) { store.deletePicture(p.number); };
   // forward equals inserted_ for a redone insert and for an undone delete, and both put the kept
   // pictures back. Going in ascending order puts each lower number in place before a higher one
   // that counts it.
   if (forward == inserted_) {
     // In, from the lowest number up: each goes where it was.
-    for (const KeptPicture& p : pictures_) store.insertPicture(p.number, p.record, p.bytes);
+    allOrNothing(
+        count, [&](size_t i) { putIn(pictures_[i]); }, [&](size_t i) { takeOut(pictures_[i]); });
     return numbers;
   }
   // Out, from the highest down; the neighbour of the first is selected.
-  for (auto p = pictures_.rbegin(); p != pictures_.rend(); ++p) store.deletePicture(p->number);
+  allOrNothing(
+      count, [&](size_t i) { takeOut(pictures_[count - 1 - i]); },
+      [&](size_t i) { putIn(pictures_[count - 1 - i]); });
   if (store.count() == 0) return {};
   // Example: deleting 4 and 5 of five pictures leaves three, so the selection is min(4, 3) = 3,
   // the new last picture.
@@ -115,10 +148,13 @@
   std::vector<int32_t> numbers;
   // The whole side is written back in ascending order. Both sides hold the same numbers, so either
   // direction selects the same pictures.
-  for (const KeptPicture& p : forward ? after_ : before_) {
-    store.replacePicture(p.number, p.record, p.bytes);
-    numbers.push_back(p.number);
-  }
+  // The other side holds, at the same place, what to write again when a later picture fails.
+  const std::vector<KeptPicture>& to = forward ? after_ : before_;
+  const std::vector<KeptPicture>& from = forward ? before_ : after_;
+  for (const KeptPicture& p : to) numbers.push_back(p.number);
+  const auto write = [&](const KeptPicture& p) { store.replacePicture(p.number, p.record, p.bytes); };
+  allOrNothing(
+      to.size(), [&](size_t i) { write(to[i]); }, [&](size_t i) { write(from[i]); });
   return numbers;
 }
 
